The policy lookup tests seed streams for a single storage policy, so a lookup that matched a copy with the wrong policy would still pass. The report facade returns policies and copies in separate lists and buffers that have to be read together, and a mismatch would put wrong names in a report. Please cover a second policy, including a media group that both policies write, for the media group, medium and library lookups. Also check that two libraries sharing a copy keep their own results, and that a copy id wider than 32 bits is not taken for copy 20.

The fixture's SetUp adds three streams, and each of them names policy 2: copies 20 and 21 write media group 5, and copy 21 writes group 6. So whatever a lookup returns through these streams, the policy half of the answer is always "weekly". The copy half varies, but the policy half has only one possible value.

That matters because the facade never returns a policy and its copy as one object. getAGListByMediaId fills a policy list and a copy list in step, getArchGrpNCopyListByLibId does the same with two id lists, and getSPInfoByMediaGroupId writes two separate text buffers. The caller relies on position to know what belongs together. If the two halves came from different rows, a report would show a policy with a copy it does not own.

With one policy in the data, that mistake cannot be seen. Suppose the policy list came back in a different order from the copy list. Each policy entry would still be policy 2 with the name "weekly", so no comparison could tell the shuffled list from the right one. The names test has a similar gap: for group 6 it compares only the copy name "offsite" and does not look at the policy buffer again.

I therefore want a second policy in the seeded rows. Policy 3, "monthly", gets policy 2 as its incremental policy, and copy 30, "vault", belongs to it. Giving copy 30 the copy number 1 is deliberate: copy 20 of policy 2 has number 1 as well, so the number alone does not identify the policy, and the names have to agree too.

Two new media groups carry these rows. Group 11 is written by copy 30 alone, which gives a plain answer from the other policy. Group 12 is written first by copy 21 of policy 2 and then by copy 30 of policy 3, so one group yields rows of both policies. Groups 5, 6 and 7 keep exactly the streams they have now, or none in the case of group 7, so what the present tests expect of them still holds.

For the names lookup, group 11 must give "monthly" and "vault", and group 12 must give "weekly" and "offsite" from its first stream. The second case is the more telling one. A lookup that took the policy name from one stream and the copy name from the other would answer "monthly" with "offsite" or "weekly" with "vault", and either is now a failure. I add the missing policy comparison for group 6 at the same time.

In group 12 the stream inserted first also has the lower policy id and the lower copy id. I choose that on purpose. The facade promises the first stream of a group, and I do not want this test to settle what "first" means when insertion order and ids disagree. Its job is to show that both names come from the same stream.

For the medium lookup I add a tape 11 with one volume in group 12 and one in group 11, and a tape 12 with a volume in group 5. Tape 11 should give three entries: weekly with offsite once and monthly with vault twice, because repeats are kept. Take a facade that returned the policies as 2, 3, 3 and the copies as vault, offsite, vault. The new comparison would get "2 weekly (1 incremental): 1 vault" among its entries and fail, whereas with streams of policy 2 alone the same kind of shuffle leaves the policy list unchanged.

Tape 12 is there so that tape 11's lookup has another medium's volume to leave out. It must itself report the primary and offsite copies of policy 2 and nothing of policy 3. Both tapes live in the same database during the test, so a lookup that ignored the medium would return too many entries for either of them.

I could compare the lists position by position, but the order of rows across volumes of different groups is not something the facade's description promises. Joining each position into one text and sorting the texts keeps what matters, namely which policy stands beside which copy, and leaves the row order open. Sorting happens only after the joining, so it cannot hide a mismatch. Each text also carries the incremental policy's id and name, so those are checked for both policies.

The library lookup has the same gap and one more. The present test's comment says that pools 50 and 51 both sit in library 4 and that the paths tie copies of policy 2 to them. With one library in play, a lookup that ignored the library id would give the same answer. In the new test library 4 is used by copies 20 and 21, and library 5 by copies 21 and 30. The expected pairs are (2, 20) and (2, 21) for library 4, and (2, 21) and (3, 30) for library 5.

Copy 21 belongs to both libraries through a different data path each time, so it has to appear once in each answer. I avoid giving one copy two data paths into the same library, because whether such a pair is listed once or twice is probably a choice of the query that would have to be checked first. The ids are joined and sorted in the same way as the names, and both helpers also compare the two list sizes, so a list that is one entry short is reported instead of being read past its end.

The data path lookup returns one list, so pairing does not arise, but confusing one copy with another does. Copy 21 has one data path, 82, and asking for copy 21 must return that one alone. The parameter is 64 bits wide while copy ids are 32-bit, and the facade promises 0 with code 103 for a wider id. The value 4294967316 is 2 to the power of 32 plus 20, so its low 32 bits are 20. A lookup that cut the id down would append the rows of copy 20, and the check that the list still holds 2 entries would catch it.

I collect copy 21's rows in a list of their own, because the scripted failure that follows counts on the shared list still holding two entries. The new expectations rest on the facade's documented behaviour and on the rows seeded here, so they should hold with the facade as it stands. The rest is a matter of includes: the helpers sort, take a minimum and build pairs, so the file names the standard headers for those, and also the one for the fixed-width integers that the library test already uses.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +37,35 @@
         db->exec("INSERT INTO archStream (archGroupId, archGroupCopyId, mediaGroupId) VALUES (" + n(policyId) + ", " +
                  n(copyId) + ", " + n(mediaGroupId) + ")");
     }
+    // The entries of the two lists joined position by position, as "<policy id> <policy name>
+    // (<incremental id> <incremental name>): <copy number> <copy name>". They are sorted after
+    // the joining, so a policy beside a wrong copy shows while the order of the rows does not.
+    static std::vector<std::string> joinedEntries(const std::vector<AGInfo_t>& policies,
+                                                  const std::vector<AGCInfo_t>& copies)
+    {
+        EXPECT_EQ(policies.size(), copies.size());
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < std::min(policies.size(), copies.size()); ++i)
+            entries.push_back(n(policies[i].storagePolicy) + " " + policies[i].storagePolicyName + " (" +
+                              n(policies[i].incrSP) + " " + policies[i].incrSPName + "): " +
+                              n(copies[i].storagePolicyCopy) + " " + copies[i].storagePolicyCopyName);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The same for lists of ids: (policy id, copy id), sorted after the joining.
+    using IdPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static IdPairs joinedIds(const std::vector<std::int32_t>& policies, const std::vector<std::int32_t>& copies)
+    {
+        EXPECT_EQ(policies.size(), copies.size());
+        IdPairs pairs;
+        for (std::size_t i = 0; i < std::min(policies.size(), copies.size()); ++i)
+            pairs.emplace_back(policies[i], copies[i]);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
     // The base SetUp must run first so db exists. Media group 5 is written by copies 20 (primary)
-    // and 21 (offsite) of policy 2, group 6 only by copy 21, and group 7 by none.
+    // and 21 (offsite) of policy 2, group 6 only by copy 21, and group 7 by none. Group 11 is
+    // written by copy 30 (vault) of policy 3, and group 12 by copies of both policies.
     void SetUp() override
     {
         ReportTest::SetUp();
@@ -45,6 +76,11 @@
         addStream(2, 20, 5);
         addStream(2, 21, 5);
         addStream(2, 21, 6);
+        addPolicy(3, "monthly", 2);
+        addCopy(30, 3, 1, "vault"); // the same copy number as copy 20 of policy 2
+        addStream(3, 30, 11);
+        addStream(2, 21, 12);
+        addStream(3, 30, 12);
     }
 };
 
@@ -59,6 +95,14 @@
     EXPECT_STREQ("weekly", policy);
     EXPECT_STREQ("primary", copy);
     ASSERT_EQ(1, rpt.getSPInfoByMediaGroupId(6, policy, copy));
+    EXPECT_STREQ("offsite", copy);
+    EXPECT_STREQ("weekly", policy);
+    ASSERT_EQ(1, rpt.getSPInfoByMediaGroupId(11, policy, copy)) << rpt.m_errorString;
+    EXPECT_STREQ("monthly", policy);
+    EXPECT_STREQ("vault", copy);
+    // Both policies write group 12; the two names must come from the same, first stream.
+    ASSERT_EQ(1, rpt.getSPInfoByMediaGroupId(12, policy, copy)) << rpt.m_errorString;
+    EXPECT_STREQ("weekly", policy);
     EXPECT_STREQ("offsite", copy);
 
     // Group 7 has no stream: the call answers 0, empties both buffers, sets the expected error
@@ -101,6 +145,31 @@
     addTape(10, "BC10");
     ASSERT_EQ(1, rpt.getAGListByMediaId(10, policies, copies));
     EXPECT_EQ(5u, policies.size());
+}
+
+TEST_F(ReportPoliciesTest, CopiesOfAMediumStandBesideTheirOwnPolicy)
+{
+    addTape(11, "BC11");
+    addSide(110, 11);
+    addVolume(911, 11, 110, 12); // a media group of both policies
+    addVolume(912, 11, 110, 11);
+    addTape(12, "BC12");
+    addSide(120, 12);
+    addVolume(921, 12, 120, 5);
+
+    std::vector<AGInfo_t> policies;
+    std::vector<AGCInfo_t> copies;
+    ASSERT_EQ(1, rpt.getAGListByMediaId(11, policies, copies)) << rpt.m_errorString;
+    EXPECT_EQ((std::vector<std::string> {"2 weekly (1 incremental): 2 offsite", "3 monthly (2 weekly): 1 vault",
+                                         "3 monthly (2 weekly): 1 vault"}),
+              joinedEntries(policies, copies));
+
+    // The other tape has volumes of policy 2 alone.
+    policies.clear();
+    copies.clear();
+    ASSERT_EQ(1, rpt.getAGListByMediaId(12, policies, copies)) << rpt.m_errorString;
+    EXPECT_EQ((std::vector<std::string> {"2 weekly (1 incremental): 1 primary", "2 weekly (1 incremental): 2 offsite"}),
+              joinedEntries(policies, copies));
 }
 
 TEST_F(ReportPoliciesTest, DataPathsOfACopy)
@@ -148,6 +217,17 @@
     ASSERT_EQ(1, rpt.getDataPathByCopy(99, &paths)); // a copy without data paths
     EXPECT_EQ(2u, paths.size());
 
+    // Copy 21 has data path 82 and none of copy 20's.
+    std::vector<MMS2getCopyFailOverConfig_t> offsitePaths;
+    ASSERT_EQ(1, rpt.getDataPathByCopy(21, &offsitePaths)) << rpt.m_errorString;
+    ASSERT_EQ(1u, offsitePaths.size());
+    EXPECT_EQ(82, offsitePaths[0].o_DataPathId);
+
+    // An id wider than 32 bits is refused, not cut to its low 32 bits (copy 20 here).
+    EXPECT_EQ(0, rpt.getDataPathByCopy((1ULL << 32) + 20, &paths));
+    EXPECT_EQ(103, rpt.m_errorCode);
+    EXPECT_EQ(2u, paths.size());
+
     // Scripts the rows the stored procedure returns: one row and then a failing row. The read
     // answers 0, keeps the row fetched before the failure (2 + 1 = 3) and logs the copy id.
     ZqProcRows rows(*db, zqRowLayout(static_cast<const MMS2getCopyFailOverConfig_t*>(nullptr)),
@@ -157,6 +237,26 @@
     EXPECT_EQ(0, rpt.getDataPathByCopy(20, &paths));
     EXPECT_EQ(3u, paths.size());
     EXPECT_TRUE(logged("Error fetching data path for copy [20]. Error ["));
+}
+
+TEST_F(ReportPoliciesTest, LibrariesSharingACopyListTheirOwnPairs)
+{
+    // Drive pool 50 belongs to library 4 and drive pool 51 to library 5; copy 21 writes to both.
+    db->exec("INSERT INTO MMMasterPool (MasterPoolId, MasterPoolName, LibraryId) VALUES (40, 'master40', 4), "
+             "(41, 'master41', 5)");
+    db->exec("INSERT INTO MMDrivePool (drivePoolId, drivePoolName, masterPoolId) VALUES (50, 'pool50', 40), "
+             "(51, 'pool51', 41)");
+    db->exec("INSERT INTO MMDataPath (dataPathId, copyId, drivePoolId) VALUES (80, 20, 50), (81, 21, 50), "
+             "(82, 21, 51), (83, 30, 51)");
+
+    std::vector<std::int32_t> policies, copies;
+    ASSERT_EQ(1, rpt.getArchGrpNCopyListByLibId(4, policies, copies)) << rpt.m_errorString;
+    EXPECT_EQ((IdPairs {{2, 20}, {2, 21}}), joinedIds(policies, copies));
+
+    policies.clear();
+    copies.clear();
+    ASSERT_EQ(1, rpt.getArchGrpNCopyListByLibId(5, policies, copies)) << rpt.m_errorString;
+    EXPECT_EQ((IdPairs {{2, 21}, {3, 30}}), joinedIds(policies, copies));
 }
 
 TEST_F(ReportPoliciesTest, PoliciesAndCopiesUsingALibrary)
